The live window always opens at the size saved at the last close, or at 1280 × 800, and always as an ordinary decorated window. Trying the narrow layout or running fullscreen for one session means resizing by hand, and the size at close then replaces the saved one. Let the environment variable ORVU_CHAT_WINDOW describe the window for one start: WIDTHxHEIGHT, fullscreen and borderless, joined by commas. A size or fullscreen asked for this way must leave the remembered size alone. An unusable value is reported on stderr and otherwise ignored. Describe the variable in the help text.

Two places in the descriptor decide what window the chat opens. The window_size hook returns the saved width and height when both are set, and otherwise falls back to 1280 × 800. The fullscreen and borderless flags are assigned a literal false. So the saved settings are the only input to the size, and nothing at all can influence the two flags.

That is awkward for anyone who wants a different window just once. The toolkit's command line has a --size option, but it belongs to screenshots, so the live window has no counterpart. The person has to drag the window into shape after it opens, and fullscreen is out of reach even though LaunchDescriptor has a field for it.

The second half of the problem is in before_last_save. It passes settings_of(**live_app) straight to save_app_settings, and AppSettings contains the window's width and height. Whatever size the window has at the end is therefore what the next start gets. If I only added a way to choose the size, every one-off session would overwrite the size the person normally uses, so the opening and the saving have to change together.

I choose an environment variable rather than a command-line option. The toolkit owns the command line, and the application's own options are taken out in main before the descriptor runs, so an option would need work outside this file. The help text already documents environment variables, and ORVU_CHAT_WINDOW matches the ORVU_CHAT_ prefix of the existing ones. The other variables go through StartupEnv, which probably has no member for this one, so I read it with std::getenv here.

The value is a comma-separated list, because the three wishes are independent. A borderless window may or may not have a given size, and a fullscreen one may carry a size too, which the toolkit probably uses when the window leaves fullscreen. Separate variables for each would take three help entries to say the same thing. A fixed order would only be one more rule to remember, so I accept the items in any order.

For the sides I reuse min_window_side and max_window_side from app_settings.hpp, which are 200 and 16384. Those are the bounds outside which a saved side is not restored, and a second pair of limits for the same quantity would be hard to justify. std::from_chars into a uint32_t takes plain digits without a sign or leading space, reports overflow, and lets me check that the whole text is consumed, so "800px" is refused instead of being read as 800.

A bad item refuses the whole value. Applying the half that parses would give a window that matches neither the request nor the usual start, which is harder to understand than one message. Two sizes in one value are refused for the same reason, since neither is clearly the intended one. Repeating fullscreen or borderless is harmless, so I let it pass. An empty variable counts as unset, because a shell script often clears a variable that way.

Timing matters for the message. The flags are plain bool fields, so the variable must be parsed while the descriptor is being built, and that also happens for --help and for screenshots. Complaining there would put a window warning into runs that open no window. The launcher asks for the window size only in window mode, so I keep the unusable text in the parsed request and print it from the window_size hook.

When saving, I replace only the two window dimensions. The workspace, the channel and the pane choices still come from settings_of, because where the person was is worth keeping even after an unusual session. The dimensions come from load_settings_or_log, read at that moment. If no settings load for this data folder, both become 0, which AppSettings defines as never recorded, and the next ordinary start falls back to 1280 × 800.

Only a requested size or fullscreen makes the size temporary. With borderless alone, the window opens at the saved size, and a resize during that session is the person's own choice, so it is recorded as it is now. With fullscreen, the size at the end is probably that of the screen, and recording it would make the next ordinary window as large as the monitor.

Take a saved size of 1440 × 900 and ORVU_CHAT_WINDOW=420x800. Under the present code the variable means nothing: the hook returns 1440 × 900, and the size at close is what gets stored. With the change the hook returns 420 × 800 before it looks at the settings, and both flags stay false. At the end the app's own dimensions are replaced by the stored 1440 × 900, so the next start without the variable is back to normal.

Now take the value fullscreen,1024 with the same saved size. The first item is accepted, but 1024 contains no x, so the parser returns nothing and the request holds only the refused text. Both flags remain false, one message on stderr quotes the value, and the hook goes on to return 1440 × 900. Because neither a size nor fullscreen is in force, the size at close is saved as usual. Today that start opens the same window, just without the message.

With the variable unset, the request is empty, both flags are false and the hook reaches the same settings check as before. The save path hands over settings_of unchanged. The one difference there is that the environment is read once and used both for the settings path and for the possible reload. Callers that build the descriptor and pass it to the launcher need no change.

A test should set the variable before calling chat_launch_descriptor, because that is when it is parsed, and then check window_size and the two flags for a size, for fullscreen and for a combination. The bounds deserve cases at 199, 200, 16384 and 16385. The most valuable test covers the end of a session: with a saved size and a requested one, running build_app and before_last_save must leave the saved dimensions in the file. A companion case with borderless alone should show the app's own dimensions being stored.

@@ -3,13 +3,20 @@
  * scenarios, how to build the live app and render shots, where the workspace is persisted, and the
  * window's size and flags. The build hook publishes the app it creates through a shared slot that
  * the close and last-save hooks read, so drafts and settings are written only once an app exists.
+ * ORVU_CHAT_WINDOW may ask for another window for one start; the remembered size survives it.
  * install_content_store sets the process-wide blob store with fixed limits.
  */
 #include "apps/chat/app/chat_launch.hpp"
 
 #include <blob_store.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/chat/app/app_settings.hpp"
 #include "apps/chat/app/chat_app.hpp"
@@ -17,6 +24,78 @@
 #include "apps/chat/app/shot_renderer.hpp"
 
 namespace chat {
+
+namespace {
+
+constexpr const char* window_variable = "ORVU_CHAT_WINDOW";
+
+// What the environment asks of the window for this start only.
+struct WindowRequest {
+    std::optional<orvu_ui::WindowSize> size;
+    bool fullscreen = false;
+    bool borderless = false;
+    std::string unusable;  // the variable's text when it could not be read, else empty
+
+    // Whether the window's size is this start's alone and must not be remembered.
+    [[nodiscard]] bool size_is_temporary() const { return size.has_value() || fullscreen; }
+};
+
+// One side of WIDTHxHEIGHT: digits only, within the range a saved side may have.
+std::optional<uint32_t> parse_window_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < min_window_side || side > max_window_side) return std::nullopt;
+    return side;
+}
+
+// Reads "fullscreen", "borderless" and at most one WIDTHxHEIGHT, joined by commas in any order.
+// One bad item refuses the whole text, so a request is never half applied.
+std::optional<WindowRequest> parse_window_request(std::string_view text) {
+    WindowRequest request;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (item == "fullscreen") {
+            request.fullscreen = true;
+        } else if (item == "borderless") {
+            request.borderless = true;
+        } else {
+            size_t cross = item.find('x');
+            if (request.size || cross == std::string_view::npos) return std::nullopt;
+            auto width = parse_window_side(item.substr(0, cross));
+            auto height = parse_window_side(item.substr(cross + 1));
+            if (!width || !height) return std::nullopt;
+            request.size = orvu_ui::WindowSize{*width, *height};
+        }
+        if (comma == std::string_view::npos) return request;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The request in the process's environment; an unset or empty variable asks for nothing.
+WindowRequest window_request_of_process() {
+    const char* value = std::getenv(window_variable);
+    if (!value || !*value) return {};
+    if (auto request = parse_window_request(value)) return *request;
+    WindowRequest refused;
+    refused.unusable = value;
+    return refused;
+}
+
+// Where the person is now, with the remembered window size in place of a temporary one (0 × 0,
+// never recorded, when there is none).
+AppSettings settings_to_save(const ChatApp& app, const WindowRequest& window, const StartupEnv& env) {
+    AppSettings settings = settings_of(app);
+    if (!window.size_is_temporary()) return settings;
+    auto remembered = load_settings_or_log(env);
+    settings.window_width = remembered ? remembered->window_width : 0;
+    settings.window_height = remembered ? remembered->window_height : 0;
+    return settings;
+}
+
+}  // namespace
 
 // The names the launcher is told screenshots can be taken of; the list is built once and returned
 // by reference on every call.
@@ -86,6 +165,9 @@
            "                              $XDG_DATA_HOME/orvu-chat, else ~/.local/share/orvu-chat)\n"
            "  ORVU_CHAT_ATTACH_DIR        the only folder attachments are imported from\n"
            "                              (default /var/workspace)\n"
+           "  ORVU_CHAT_WINDOW            the window of this start: WIDTHxHEIGHT, fullscreen and\n"
+           "                              borderless, joined by commas; with a size or fullscreen\n"
+           "                              the remembered window size is left as it was\n"
            "  XDG_CONFIG_HOME             where settings.json is kept, under orvu-chat\n"
            "                              (default ~/.config)\n"
            "  USER, USERNAME, HOSTNAME    name and identity of a new local person\n"
@@ -121,8 +203,15 @@
         if (registered.is_error())
             std::fprintf(stderr, "chat: cannot register actions: %s\n", registered.error().text().c_str());
     };
-    // The size the window had when it last closed, else 1280 × 800.
-    descriptor.window_size = [] {
+    const WindowRequest window = window_request_of_process();
+    // The size asked for this start, else the remembered one, else 1280 × 800.
+    descriptor.window_size = [window] {
+        // Reported here and not while parsing: the launcher asks for the size only when it opens
+        // a window, so --help and screenshots stay quiet.
+        if (!window.unusable.empty())
+            std::fprintf(stderr, "orvu-chat: %s ignored, cannot use \"%s\"\n", window_variable,
+                         window.unusable.c_str());
+        if (window.size) return *window.size;
         // Both stored dimensions must be set; a saved width with no height, for example, falls
         // back to 1280 × 800.
         if (auto settings = load_settings_or_log(StartupEnv::process());
@@ -137,14 +226,16 @@
     };
     // Every other orderly end (a signal, the window destroyed, the display gone) too; where
     // the person was is kept for the next start.
-    descriptor.before_last_save = [live_app] {
+    descriptor.before_last_save = [live_app, window] {
         // Nothing to save when no app was ever built.
         if (!*live_app) return;
         (*live_app)->flush_drafts();
         // Settings are written only when a settings path resolves from the environment; a failed
         // save is reported and does not stop the shutdown.
-        if (auto path = app_settings_path(StartupEnv::process()))
-            if (auto saved = save_app_settings(*path, settings_of(**live_app)); saved.is_error())
+        StartupEnv env = StartupEnv::process();
+        if (auto path = app_settings_path(env))
+            if (auto saved = save_app_settings(*path, settings_to_save(**live_app, window, env));
+                saved.is_error())
                 std::fprintf(stderr, "orvu-chat: settings not saved: %s\n", saved.error().message.c_str());
     };
     descriptor.open_persistence = [](const orvu_ui::persist::OpenArgs& args) {
@@ -152,8 +243,9 @@
         // variables at that moment.
         return open_workspace_store(args, StartupEnv::process());
     };
-    descriptor.fullscreen = false;
-    descriptor.borderless = false;
+    // Both false unless ORVU_CHAT_WINDOW asks for them.
+    descriptor.fullscreen = window.fullscreen;
+    descriptor.borderless = window.borderless;
     descriptor.resizable = true;
     descriptor.high_dpi = true;
     return descriptor;
